When the single-instance lock cannot be created, for example because its folder is missing, write-protected or on a full disk, the program says that it is already running on this computer and ends. That is untrue: no other copy exists, and the user searches for a process that is not there. The start should claim a running copy only when another one really holds the lock. In the other cases, it should name the folder and the likely reason, and still end before anything is opened, because it cannot rule out a second copy.

TakeInstanceLock returns the plain result of tryLock(0), and Start treats every false as proof that a second copy is running. QLockFile returns false for more than one reason, though. Its error() is LockFailedError when another process holds the lock, PermissionError when the file may not be created in the folder, and UnknownError for other failures, such as a missing folder or a full disk. The present code never asks which of these happened, so the last two end in a message about a copy that does not exist.

Take InstanceLockFolder set to a directory that does not exist. The lock file cannot be created there, tryLock(0) returns false, and today the user reads that the program is already running. With the new lines, error() is not LockFailedError, so the message names that folder and says that it cannot be found. For an existing folder without write permission, today's message is again the one about a running copy, whereas the new one says that writing to the folder is not allowed.

The opposite example is a real second copy using the same folder. The first copy holds the lock file, tryLock(0) returns false and error() is LockFailedError. The new branch is skipped, and control reaches the existing Message call with its present wording. A user who starts the program twice therefore notices no difference.

I considered falling back to the temporary folder whenever the lock cannot be created in the first choice. That would let more starts succeed, but it weakens the guarantee. If the runtime folder is full when the first copy starts, that copy would hold its lock in the temporary folder. Once there is space again, a second copy would take a lock in the runtime folder, and both would run on the same data. The present warning says that two copies may corrupt data, so ending with an accurate explanation is the safer result. For the same reason I do not continue without a lock.

The message needs the folder that was tried, and today that choice is a local variable inside TakeInstanceLock. I move it into a small file-local function with the same order: the folder from the options, then the runtime location, then QDir::tempPath(). TakeInstanceLock and the message both call it, so they name the same place. TakeInstanceLock keeps its bool result, since instanceLock_ is still alive after a failure and its error() can be read in Start. That way the class declaration does not have to change.

For the reason, I check first whether the folder exists, because QLockFile reports a missing directory only as an unspecific error. After that, PermissionError gets its own wording. What remains is a file that could not be written in an existing folder. There I mention a full disk only as a possibility, because UnknownError does not prove it. The folder goes through QDir::toNativeSeparators so that the user sees it in the form the desktop uses.

The new branch ends the start just as the second-copy case should: one critical message, then EndProgram(), then return false. Callers such as main.cpp test the result of Start, and the contract in Program.h is that false means EndProgram has been called too, so the branch has to do both. It also runs before the program folder is examined, which means that nothing has been opened or changed at that point. I extend the comment above the check to cover this second way of giving up.

A test should start a Program with SingleInstance on and InstanceLockFolder pointing to a missing directory. It should expect Start() to be false, Ended() to be true, and one message that contains the folder and does not say that the program is already running. A companion case with two Programs sharing an existing lock folder should pin the present wording for the second one. A write-protected folder is worth a case too, but it has to be skipped when the tests run as root, since permission bits do not stop root from writing.

@@ -53,6 +53,31 @@
     return 0;
 }
 
+// Where the single-instance lock is kept: the folder the options give, else
+// the user's runtime folder, else the folder for temporary files.
+QString LockFolder(const ProgramOptions& options) {
+    if (!options.InstanceLockFolder.isEmpty())
+        return options.InstanceLockFolder;
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Why the lock file could not be made in `folder` (not for a lock that
+// another copy holds).
+QString LockNotMadeText(const QString& folder, QLockFile::LockError error) {
+    QString why;
+    if (!QFileInfo(folder).isDir())
+        why = QStringLiteral("the folder cannot be found.");
+    else if (error == QLockFile::PermissionError)
+        why = QStringLiteral("writing to this folder is not allowed.");
+    else
+        why = QStringLiteral("the file could not be written; the disk may be full.");
+    return QStringLiteral("The program cannot make its lock file in the folder ") +
+           QDir::toNativeSeparators(folder) + QStringLiteral(": ") + why +
+           QStringLiteral(" Without it a second copy could not be noticed and data may be "
+                          "corrupted. This program will now terminate.");
+}
+
 } // namespace
 
 Program::Program(ProgramOptions options, Dialogs& dialogs)
@@ -84,16 +109,14 @@
 }
 
 bool Program::TakeInstanceLock() {
-    QString folder = options_.InstanceLockFolder;
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
+    const QString folder = LockFolder(options_);
     instanceLock_ =
         std::make_unique<QLockFile>(QDir(folder).filePath(QStringLiteral("PN2000.lock")));
     // The lock is held for the whole run; one left by a program that died is
     // recognised by its process number and taken over.
     instanceLock_->setStaleLockTime(0);
+    // False also when the lock file cannot be made; the lock's error() tells
+    // that from a lock another copy holds.
     return instanceLock_->tryLock(0);
 }
 
@@ -104,8 +127,16 @@
     if (options_.Now)
         state_.Now = options_.Now;
 
-    // Nothing has been opened or changed yet when a second copy gives up.
+    // Nothing has been opened or changed yet when a second copy gives up, or
+    // one that cannot tell whether it is the second.
     if (options_.SingleInstance && !TakeInstanceLock()) {
+        if (instanceLock_->error() != QLockFile::LockFailedError) {
+            dialogs_.Message(QStringLiteral("Program Warning"),
+                             LockNotMadeText(LockFolder(options_), instanceLock_->error()),
+                             MessageStyle::Critical);
+            EndProgram();
+            return false;
+        }
         dialogs_.Message(QStringLiteral("Program Warning"),
                          QStringLiteral("Plannora 2000 is already running on this computer. You "
                                         "can only run one copy at a time or data may be "
